The count order tests never check that lines with equal, very large counts stay in byte order. In the comparison test for lines in memory, only the small counts repeat. In the test that merges spills by count, no two totals are equal. Please cover repeated large counts in both places, because a wrong order among such lines would pass unnoticed today.

A frequency list has two rules: the largest count comes first, and equal counts keep the byte order of their lines. PlacesByCountGiveTheComparisonOrder is meant to check both rules against a stable sort, but its way of drawing counts defeats the second rule for large values. For a spread of 1, 5 or 3000 a count is 1 + random() % spread, so counts repeat but never exceed 3000. For kLargest the count is a raw 64-bit draw, and among 200000 such draws a repeat is practically impossible. The test therefore sees small ties or large distinct counts, but no large ties.

That combination matters because PlacesByCount sorts 64-bit keys that hold both the count and the place. A count that uses all 64 bits leaves no room for a place beside it, so the function probably treats such counts differently from small ones. If that treatment lost the order of equal counts, the present draws would not show it. The merge by count has the same gap: its expected totals are 2^63, 2^33, 10 and 3, so no tie between spills is ever decided.

For the lines in memory I multiply each draw by a step, which is first 1 and then kLargest / spread. This keeps the small counts as they are and adds a second round in which the same few values are spread over the whole 64-bit range. I considered a separate pool of shared random counts, but the step reuses the existing spreads and needs no special case for kLargest. The product cannot overflow, because the draw is at most spread and the step is kLargest / spread rounded down. For spread kLargest both steps are 1, so that round simply runs twice with fresh draws.

Take spread 5 with 7 lines. Today the counts lie between 1 and 5. With the second step, 3689348814741910323, they are multiples of that number, and the highest possible one is exactly kLargest. Seven lines drawing from five values must contain a tie, so the order of equal large counts is always exercised there. With spread 1 every line gets kLargest, and the expected order is simply the original one. The failure message also has to name the step, since the spread and the size alone no longer identify a round.

For the merge I append a, b, c and d with counts that alternate between 2^32 and 2^32 + 1, through a second CountSpills with a budget of 1. I assert that this gives four spills, so that the ties really are decided by the merge and not inside one spill. The expected order is b, d, a, c: the larger count first although it is larger by only one, and byte order within each pair. I feed the spills in the order in which they were written, because that is how a sort probably hands them over. The existing expectation on the four summed totals stays as it is.

@@ -71,19 +71,37 @@
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
       {"c", std::uint64_t{1} << 63}, {"a", 2 * k32Bits}, {"d", 10}, {"b", 3}};
   EXPECT_EQ(out.lines, expected);
+
+  // Equal counts past 32 bits, each line a spill of its own again: byte order decides.
+  morvak::CountSpills with_ties(1, morvak::ThreadCount(), file);
+  const std::vector<std::pair<std::string, std::uint64_t>> tied = {
+      {"a", k32Bits}, {"b", k32Bits + 1}, {"c", k32Bits}, {"d", k32Bits + 1}};
+  for (const auto& [line, count] : tied) with_ties.AppendLine(line, count);
+  const std::vector<morvak::Spill> tied_spills = with_ties.TakeSpills();
+  ASSERT_EQ(tied_spills.size(), 4u);
+  Collected tied_out;
+  merge(tied_spills, morvak::MergeSpillsByCount, tied_out);
+  const std::vector<std::pair<std::string, std::uint64_t>> tied_expected = {tied[1], tied[3], tied[0], tied[2]};
+  EXPECT_EQ(tied_out.lines, tied_expected);
 }
 
 // Distinct lines in byte order with random counts; the model sorts their places by comparison.
 TEST(CountOrderTest, PlacesByCountGiveTheComparisonOrder) {
   std::mt19937_64 random(3);
   for (const std::uint64_t spread : {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{3000}, kLargest}) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{200000}}) {
-      std::vector<CountedLine> lines(size);
-      for (CountedLine& line : lines) line.count = spread == kLargest ? random() : 1 + random() % spread;
-      std::vector<std::uint64_t> expected(size);
-      for (std::size_t i = 0; i < size; ++i) expected[i] = i;
-      std::stable_sort(expected.begin(), expected.end(), [&](auto a, auto b) { return lines[a].count > lines[b].count; });
-      EXPECT_TRUE(morvak::PlacesByCount(lines) == expected) << "spread " << spread << ", " << size << " lines";
+    // Counts from 1 on, then as many different ones spread over all 64 bits, so that large
+    // counts repeat as well as small ones.
+    for (const std::uint64_t step : {std::uint64_t{1}, kLargest / spread}) {
+      for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{200000}}) {
+        std::vector<CountedLine> lines(size);
+        for (CountedLine& line : lines) line.count = (1 + random() % spread) * step;
+        std::vector<std::uint64_t> expected(size);
+        for (std::size_t i = 0; i < size; ++i) expected[i] = i;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](auto a, auto b) { return lines[a].count > lines[b].count; });
+        EXPECT_TRUE(morvak::PlacesByCount(lines) == expected)
+            << "spread " << spread << ", step " << step << ", " << size << " lines";
+      }
     }
   }
 }
